GET /api/entries returns a large folder or search result in pages, but always in the listing's own order. A client cannot show the biggest or newest files first without fetching every page and sorting the result itself. Let a request choose the order of the whole listing with `sort` (`name`, `size` or `modified`) and `order` (`asc` or `desc`, ascending by default), with folders always ahead of files. The reply should state the order that was used. Answer unknown values, or `order` without `sort`, with a 400. Requests that give neither parameter must get the same reply as today.

The `entries` handler takes a listing, counts it into `total`, and serves a window of it chosen by offset and limit. The comment there gives the scale: with 2500 entries and offset 2000, the default limit would reach 3000, so one page holds 1000 entries. The rows are paged in the order in which `listChildrenCached` returns them, and the request has no say in that order. For a search, that order is by name.

This matters because of the paging. A client that holds the whole listing can sort it as it likes, but a client that holds one page of 1000 out of 2500 can only sort that page. Its "largest first" would then show the largest of an arbitrary slice. The only correct way today is to fetch all pages first, which defeats the purpose of paging. So the order has to be applied on the server, to the complete listing, before the window is cut.

That settles where the sort goes: after the 404 check on the listing and before `total` is computed and the offset is applied. The listing there is a vector owned by the handler, so it can be sorted in place. For a search, `immediateChildren` returns a vector of its own rather than the cached rows, so sorting one reply cannot disturb the cache behind `catalogCached`.

The other candidate is to push the order down into `listChildrenCached` or `immediateChildren`. Both are declared in the shared browse header, so a new argument would change an interface that later route files also use. It would also need the same sort in two branches, one for browsing and one for searching. Sorting in the handler covers both with one call and leaves those signatures alone. The two new helpers serve only this route, so they belong in an unnamed namespace just above it.

For the comparison, I put folders before files whatever the key and direction. A folder has no useful size of its own, so a plain size sort would bunch the folders at one end and move them to the other end when the direction flips. Keeping them in front is what people expect from a file browser. Within each group the chosen member decides: `name` by byte value, `size` as a number, and `modified_at` as an instant. `Time` already has a defaulted three-way comparison, so all three keys can produce a `std::strong_ordering` and share one rule for the direction.

Ties need care because of the paging. Each page is a separate request that sorts again, and `std::sort` gives no guarantee for equal elements. Many files can share a size, and a search over a whole generation can easily find several files with the same name. Without a tie-break, a file could probably appear on two pages or on none. I therefore compare `path` when the keys are equal, always ascending. Paths should be unique within a generation, so the order is total, and consecutive pages fit together.

Take three files in listing order: `a.txt` with 10 bytes, `b.bin` with 500 and `c.log` with 40. A request with `sort=size&order=desc&limit=2` today ignores the first two parameters and gets `a.txt` and `b.bin`, with `has_more` true. With the sort in place it gets `b.bin` and `c.log`, `has_more` is still true, and offset 2 gives `a.txt`. `total` is 3 in both cases, because sorting changes no counts.

Bad values could fall back silently, but then a client that sends `sort=date` would show an order the user did not choose, with no sign of the mistake. I prefer a 400 with the text "invalid sort". `order=desc` without `sort` gets the same answer, since it names no key to reverse. The check comes after the 403 for machine access, so an unauthorized request is answered as before, and ahead of the listing, so a bad request does not cost a catalog read.

The reply already echoes `offset` and `limit`, so it is natural to echo the order too. A client that appends pages can then check that a late reply belongs to the order it currently shows. I write `sort` and `order` only when the request gave a sort, with `order` spelled out as `asc` when it was left blank. A request without either parameter skips the sort entirely and gets no new keys, so existing clients get the same reply as today.

Tests should go through the handler, because the helpers are local to this source. They should pin down each key in both directions, folders staying in front under `desc`, equal sizes falling back to the path, and two consecutive pages that together give the full sorted listing. They should also cover the 400 for an unknown `sort`, an unknown `order` and a lone `order`, and confirm that a request without either parameter has neither key in its reply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -235,11 +237,62 @@
   return immediateChildren(cache->files, path, search);
 }
 
+namespace {
+
+// What a sorted listing is ordered by; kListing leaves it in the order in which it was read.
+enum class browseKey { kListing, kName, kSize, kModified };
+
+struct browseOrder {
+  browseKey key = browseKey::kListing;
+  bool descending = false;
+};
+
+// Reads the "sort" and "order" parameters. An empty order means ascending. Unknown values, and an
+// order without a sort, give nullopt.
+std::optional<browseOrder> parseBrowseOrder(std::string_view sort, std::string_view order) {
+  browseOrder out;
+  if (sort == "name") {
+    out.key = browseKey::kName;
+  } else if (sort == "size") {
+    out.key = browseKey::kSize;
+  } else if (sort == "modified") {
+    out.key = browseKey::kModified;
+  } else if (!sort.empty() || !order.empty()) {
+    return std::nullopt;
+  }
+  if (!order.empty() && order != "asc" && order != "desc") return std::nullopt;
+  out.descending = order == "desc";
+  return out;
+}
+
+// Directories come before files in either direction. Equal keys are ordered by path, so that
+// pages fetched by separate requests fit together.
+void sortBrowseEntries(std::vector<browseEntry>& list, browseOrder order) {
+  if (order.key == browseKey::kListing) return;
+  std::sort(list.begin(), list.end(), [order](const browseEntry& a, const browseEntry& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    std::strong_ordering c = std::strong_ordering::equal;
+    if (order.key == browseKey::kName) c = a.name <=> b.name;
+    if (order.key == browseKey::kSize) c = a.size <=> b.size;
+    if (order.key == browseKey::kModified) c = a.modified_at <=> b.modified_at;
+    if (c != 0) return order.descending ? c > 0 : c < 0;
+    return a.path < b.path;
+  });
+}
+
+}  // namespace
+
 void entries(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
   const std::string machine = queryValue(req, "machine");
   const std::string generation_id = queryValue(req, "generation");
   if (machine.empty() || generation_id.empty() || !authorizedMachine(host, machine)) {
     errOut(w, 403, "machine access denied");
+    return;
+  }
+  const std::string sort = queryValue(req, "sort");
+  const auto order = parseBrowseOrder(sort, queryValue(req, "order"));
+  if (!order) {
+    errOut(w, 400, "invalid sort");
     return;
   }
   const std::string raw_path = queryValue(req, "path");
@@ -255,6 +308,8 @@
     errOut(w, 404, listing.error().message());
     return;
   }
+  // The whole listing is sorted before the page is cut from it.
+  sortBrowseEntries(*listing, *order);
   const auto total = static_cast<std::int64_t>(listing->size());
   // The offset is clamped to total, so a page past the end is empty instead of out of range. With
   // 2500 entries, offset 2000 and the default limit, end is min(2500, 3000) = 2500 and has_more is
@@ -283,6 +338,11 @@
   out["offset"] = offset;
   out["limit"] = limit;
   out["has_more"] = end < total;
+  // Named only when the request chose an order; other replies keep their members.
+  if (!sort.empty()) {
+    out["sort"] = sort;
+    out["order"] = std::string(order->descending ? "desc" : "asc");
+  }
   jsonOut(w, out);
 }
 
